The trigger tests check which object hears an exit and at which frame and step, but not the reason that exitCause() gives for it. If an object that walked out were reported as removed, or the other way round, these tests would still pass, although receivers rely on that difference. Please cover the cause for sides that move apart, are switched off, are destroyed, or are switched off and on between steps. Also cover two overlaps of one trigger ending differently in the same step, successive exits with different causes, and an object that moves out while its destruction is pending.

The fixture gives each test a World and an event list called log, and the checks compare whole lines such as "a exit b @3/2". Such a line holds the hearer, the kind of event, the other object's name, and the frame and step. It says nothing about why the overlap ended, so the comparison cannot fail on a wrong cause.

The collider interface does make that promise. Collider::exitCause() is meant to be read on other inside OnTriggerExit, and it returns TriggerExitCause::MovedOut when the shapes came apart with both colliders in play. It returns WentAway when a side was switched off, destroyed, or switched off and on again. A receiver that treats walking out differently from being removed depends on this value, so a mistake in it would change behaviour while the event lines stay correct.

The test that switches b off and on shows the gap well. Object b sits at 0.5 with radius 0.5, a sits at the origin with the same radius, and neither moves. The expected lines are "a exit b @3/2", "b exit a @3/2" and then the two enters. If physics labelled those exits MovedOut, the same four lines would be produced and the test would pass today. With the causes recorded, the test also expects "a lost b: went away" and "b lost a: went away", so that mistake fails.

The cause has to be read while the callback runs, because the interface defines it only there. TriggerLog already offers the react hook, which is called with the log, the kind of event and the other collider. I therefore add a fixture method, NoteExitCauses, that installs a reaction on an object's log. It ignores everything but exits and adds one line per exit to a second list, causes.

The alternative is to put the cause into the text that TriggerLog writes. That would change the form of every exit line that tests compare, and TriggerLog lives in a shared header, where other physics tests may use it too. A separate list leaves the existing expected lines as they are, and a test asks for causes only where they matter. The price is that NoteExitCauses replaces any reaction already set on that log, which its comment states.

The new list is declared before the World in the fixture, next to log. Members are destroyed in reverse order, so the list outlives the world. The existing comment on log already warns that teardown still runs callbacks, and the reaction writes to causes through the fixture, so the same rule applies to it.

The enum value is turned into text by a small function, ExitCauseText. With text, a failed comparison shows "a lost b: moved out" against "a lost b: went away" instead of raw enum bytes. The line also names the hearer and the other object, so one comparison checks who heard the exit, about whom, for what reason and in what order.

The table of ways for a side to leave mid-overlap is the natural place for the WentAway cases. Each case there has one survivor, so after the last frames I expect exactly one line, with the survivor losing the gone side as "went away". Checking at the end of the case also covers the frames after the exit, so a second exit with any cause would show up. The fixture's list is shared between the cases, so it is cleared before each one starts.

I add one row to that table, in which b is moved to x = 5 and then deactivated before the next step. By the time of the step the spheres are far apart, which might suggest MovedOut, but b is no longer in play, and MovedOut requires both colliders to have stayed in play. The expected cause is therefore WentAway. The event timing is that of the other cases that switch something off, because the case name does not contain "destroyed".

A cause could also leak between pairs. Both b and c read the cause on a's collider when they overlap a, and the value is held by the collider, so it must be set afresh for each exit. In a new test b moves to 5 while c is switched off and on in place, and both overlaps end in step 2. Lines for b and a must say "moved out" and lines for c and a must say "went away". An implementation that set the cause once per step or once per collider would fail here.

A cause could equally stick from one exit to the next. A second test takes the same pair through three exits: first b is switched off and on, then it moves to 5, and then it comes back to 0.5 and is deactivated. The expected causes are went away for both sides, moved out for both sides, and went away for a alone, since a side that is off hears nothing. The return to 0.5 is an enter, so the list must stay empty there.

The last new test concerns pending destruction. World::Destroy only queues the object for the end of the frame, so b still takes part in that frame's step. If b is moved to 5 and then destroyed, the step finds two registered colliders that are apart. Both sides should hear the exit at "@3/2", and the cause should be MovedOut, even though b is about to vanish. The frames after that must bring no second exit with the other cause.

The frame and step numbers in the new checks follow the clock that the existing checks use. Two frames bring the first overlap at step 1, and frame 3 brings step 2, which is why the exits there are stamped "@3/2". In the test with three exits, frames 3 to 6 each hold one step, so a single Frame() call after each change is enough to see its effect.

All of this rests on the documented meaning of the two enum values, and the physics code probably derives the cause from whether both sides kept the same registration. None of the new checks relies on that mechanism, though, only on what a receiver can observe. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -8,9 +8,29 @@
 namespace recess::test {
 namespace {
 
-// Gives each test a fresh world and an event log that the scene helpers write into.
+std::string ExitCauseText(TriggerExitCause cause) {
+  switch (cause) {
+    case TriggerExitCause::MovedOut: return "moved out";
+    case TriggerExitCause::WentAway: return "went away";
+  }
+  return "unknown cause";
+}
+
+// Gives each test a fresh world, an event log that the scene helpers write into, and a list of
+// exit causes for the objects that ask for it.
 class Triggers : public ::testing::Test {
  protected:
+  // Makes each exit that `o` hears from now on add a line like "a lost b: moved out" to `causes`.
+  // The cause is read inside the callback, where it is defined. Replaces any reaction already set
+  // on the object's log.
+  void NoteExitCauses(SceneObject& o) {
+    o.GetComponent<TriggerLog>()->react = [this](TriggerLog& self, const char* what, Collider& other) {
+      if (std::string(what) != "exit") return;
+      causes.push_back(self.label + " lost " + other.gameObject().name() + ": " + ExitCauseText(other.exitCause()));
+    };
+  }
+
+  Events causes;  // outlives the world for the same reason as the log
   Events log;  // outlives the world, whose teardown still runs callbacks
   World w;
   PhysicsWorld& physics() { return PhysicsWorld::Of(w); }
@@ -113,6 +133,12 @@
       {"object destroyed", "b", [](World& w, SceneObject& o) { w.Destroy(&o); }},
       {"trigger side destroyed", "a", [](World& w, SceneObject& o) { w.Destroy(&o); }},
       {"parent deactivated", "b", [](World&, SceneObject& o) { o.parent()->SetActive(false); }},
+      // The shapes are apart by the next step too, but b is out of play, and that decides the cause.
+      {"moved apart and deactivated", "b",
+       [](World&, SceneObject& o) {
+         o.SetPosition({5, 0, 0});
+         o.SetActive(false);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +154,9 @@
       // The parent exists for the "parent deactivated" case, where b goes away without being
       // touched itself.
       b.SetParent(&holder);
+      causes.clear();  // shared by the cases, unlike the events
+      NoteExitCauses(a);
+      NoteExitCauses(b);
       world.RunFrames(3);  // enter at step 1, stay at step 2
       events.clear();
       c.goAway(world, std::string(c.gone) == "a" ? a : b);
@@ -153,6 +182,7 @@
       world.RunFrames(5);
       EXPECT_TRUE(events.empty()) << "no events after the exit";
       EXPECT_EQ(PhysicsWorld::Of(world).overlapCount(), 0u);
+      EXPECT_EQ(causes, (Events{survivor + " lost " + c.gone + ": went away"}));
     }
   }
 }
@@ -193,14 +223,78 @@
 // old overlap and starts a new one in the same step, exits first. Both sides hear the exit because
 // both are live again when the step runs.
 TEST_F(Triggers, SwitchedOffAndOnBetweenStepsStartsANewOverlap) {
-  SphereAt(w, log, "a", {0, 0, 0}, 0.5f, true);
-  SceneObject& b = SphereAt(w, log, "b", {0.5f, 0, 0}, 0.5f, false);
+  SceneObject& a = SphereAt(w, log, "a", {0, 0, 0}, 0.5f, true);
+  SceneObject& b = SphereAt(w, log, "b", {0.5f, 0, 0}, 0.5f, false);
+  NoteExitCauses(a);
+  NoteExitCauses(b);
   w.RunFrames(2);
   log.clear();
   b.SetActive(false);
   b.SetActive(true);
   w.Frame();
   EXPECT_EQ(log, (Events{"a exit b @3/2", "b exit a @3/2", "a enter b @3/2", "b enter a @3/2"}));
+  EXPECT_EQ(causes, (Events{"a lost b: went away", "b lost a: went away"})) << "nobody moved";
+}
+
+// Two overlaps of one trigger end in the same step for different reasons. b and c both read the
+// cause on a's collider, so it has to be right for each exit and not just once per step.
+TEST_F(Triggers, ExitCausesInOneStepDoNotMix) {
+  SceneObject& a = SphereAt(w, log, "a", {0, 0, 0}, 0.5f, true);
+  SceneObject& b = SphereAt(w, log, "b", {0.5f, 0, 0}, 0.5f, false);
+  SceneObject& c = SphereAt(w, log, "c", {-0.5f, 0, 0}, 0.5f, false);
+  NoteExitCauses(a);
+  NoteExitCauses(b);
+  NoteExitCauses(c);
+  w.RunFrames(2);
+  b.SetPosition({5, 0, 0});
+  c.SetActive(false);
+  c.SetActive(true);
+  w.Frame();
+  EXPECT_EQ(causes, (Events{"a lost b: moved out", "b lost a: moved out", "a lost c: went away",
+                            "c lost a: went away"}));
+}
+
+// The same pair parts three times; no exit may repeat the cause of the one before it.
+TEST_F(Triggers, EachExitOfAPairHasItsOwnCause) {
+  SceneObject& a = SphereAt(w, log, "a", {0, 0, 0}, 0.5f, true);
+  SceneObject& b = SphereAt(w, log, "b", {0.5f, 0, 0}, 0.5f, false);
+  NoteExitCauses(a);
+  NoteExitCauses(b);
+  w.RunFrames(2);
+  b.SetActive(false);
+  b.SetActive(true);
+  w.Frame();  // exit, and enter again in the same step
+  EXPECT_EQ(causes, (Events{"a lost b: went away", "b lost a: went away"}));
+  causes.clear();
+  b.SetPosition({5, 0, 0});
+  w.Frame();
+  EXPECT_EQ(causes, (Events{"a lost b: moved out", "b lost a: moved out"}));
+  causes.clear();
+  b.SetPosition({0.5f, 0, 0});
+  w.Frame();
+  EXPECT_TRUE(causes.empty()) << "coming back is no exit";
+  b.SetActive(false);
+  w.Frame();
+  EXPECT_EQ(causes, (Events{"a lost b: went away"})) << "b is off and hears nothing";
+}
+
+// Destruction waits for the end of the frame, so b is still in play when the step finds the two
+// apart. Its removal afterwards has no overlap left to end.
+TEST_F(Triggers, DoomedSideThatMovesOutFirstHasMovedOut) {
+  SceneObject& a = SphereAt(w, log, "a", {0, 0, 0}, 0.5f, true);
+  SceneObject& b = SphereAt(w, log, "b", {0.5f, 0, 0}, 0.5f, false);
+  NoteExitCauses(a);
+  NoteExitCauses(b);
+  w.RunFrames(2);
+  log.clear();
+  b.SetPosition({5, 0, 0});
+  w.Destroy(&b);
+  w.Frame();
+  EXPECT_EQ(log, (Events{"a exit b @3/2", "b exit a @3/2"}));
+  EXPECT_EQ(causes, (Events{"a lost b: moved out", "b lost a: moved out"}));
+  log.clear();
+  w.RunFrames(3);
+  EXPECT_TRUE(log.empty()) << "no second exit once b is freed";
 }
 
 // Walks one ignored pair and one ordinary pair through the same stay, exit and enter, so the
